The tests for the player's arithmetic mostly check hand-picked values, so a wrong result between them would pass unnoticed. Volume mapping and volume steps should hold at every level of the scale. The whole-second count, the length of a time text and the rates where the audio buffer doubles need direct checks. So do the whitelisted protocols, repeated stream switching, chapter boundaries, subtitles with gaps or unknown times, and more shapes of palette picture. Two comments, on unknown clocks and on allowed URL schemes, disagree with PlayerRules.h and should be corrected. Player behaviour stays as it is.

These tests are mostly tables: a few rows, and a loop that compares each row with the function's result. A table reads well, but it only covers the values someone chose. Several contracts in PlayerRules.h are statements about a whole range or a boundary, such as "at least one unit" for a volume step. I want the tests to state those contracts in the same form. The functions themselves do not need to change, because every new expectation follows from what the header or the existing tests already promise.

The volume mappings are the simplest case. The present check takes 33 percent to volume 42 and back to 32, because both directions drop the fraction. That is one round trip out of 101. The percent scale runs from 0 to 100 and the volume scale from 0 to 128, so checking every value is cheap. The header gives both formulas as truncating divisions, so the sweeps can compare against them exactly.

The round trip also deserves a bound. Dropping a fraction going to volume loses less than one volume unit, which is less than 0.79 percent, and the second truncation then brings the result to at most one whole percent below the start. It can never exceed the start. For 33 the bound allows 32 or 33, and the result 32 fits. The existing assertion with the exact 32 stays, since it is stricter for that value.

Volume steps have a more interesting failure mode. A step of 0.75 dB is smaller than one unit at low volumes, so rounding can land on the current value. The row for volume 2 shows this: 2.18 rounds to 2, and the rule moves one unit up to 3. If the one-unit rule broke at some low volume that has no row, a held key would stall there and the table would still pass. I therefore step up and down from every volume from 0 to 128 and require a strict move, except at the end of the scale the step would leave.

I considered recomputing the decibel factor in that sweep and comparing exact results. That would repeat the implementation's arithmetic in the test and could disagree over floating-point details. The rows already pin the size of the step at chosen levels. The sweep only has to show that a step moves and stays on the scale, so it needs no tolerance.

For times, the comment above TimeTexts says that KvPlayerWholeSeconds turns negative and NaN clocks into 0. The header says it returns -1 for them, and it is KvPlayerFormatTime that prints a negative count as 00:00:00. A check on the text alone cannot tell the two apart, because a count of 0 and a count of -1 print identically. With the new checks, a clock of 0.99 must give 0, while -3.0 and NAN must give -1. A version that returned 0 for NAN would fail there.

KvPlayerFormatTime also returns the length of its text, and a caller that builds a message may well rely on it. I check that length together with the text, so 360000 seconds gives "100:00:00" and a length of 9. The counts 3599 and 3600 cover the carry from minutes into hours. The length is taken from the expected text itself, so nobody has to count characters by hand.

The URL comment lists seven allowed schemes and leaves out tls, which KV_PLAYER_PROTOCOL_WHITELIST contains. It also describes hls and crypto only as prefixes, while the header's rule applies to every '+'-joined part alike. Another list in the comment could drift again, so the corrected text refers to the constant. The new test walks the constant itself and covers any protocol that joins it later.

For each name in that list, the test accepts it alone and behind hls+, and refuses it with a letter added at either end, with file joined on either side, or with a '/' before the colon. I leave out shortened names, because cutting the last letter from https gives http, which is allowed. A cut-short check would therefore contradict the contract for that one name.

The audio buffer formula is max(512, 2 x 2^floor(log2(rate / 30))). Its rows are common sample rates, and none of them sits next to a rate where the size doubles. Those points are 30 times a power of two. At 15359 Hz the quotient is just below 512, so the size is 512, and at 15360 Hz it is exactly 512, so the size is 1024. Testing both sides of each doubling up to 122880 Hz catches rounding in place of flooring, and 4000 Hz checks the lower limit, since the formula without it would give 256.

The stream table checks single presses, while a user presses the key repeatedly. I feed each result into the next call for streams 1, 2 and 4 of five, and run two full rounds. Without none, starting from 1, the order is 2, 4, 1. With none allowed, starting from -1, it is 1, 2, 4, -1. I stop at the first mismatch with ASSERT_EQ, because every later press would start from a wrong index and only add noise.

Chapter positions exactly on a start are where an off-by-one hides. The header says Page Down goes to the chapter before the one the position is in, and a position on a start belongs to that chapter. So Page Down at 30 seconds goes to chapter 0, and at position 0 it stays at chapter 0. Page Up one microsecond before 30 seconds goes to chapter 1, and on the last start it finds nothing. Page Down with no chapters also gives -1.

Subtitles get a small table of their own with two new situations. When the following subtitle starts at 20.0, a subtitle that ends at 12.0 is over at 12.5 on its own time, not when the next one begins. When pts is NAN, that subtitle is neither due nor over, and as the following one it must not end the current one early. I do not combine an unknown following time with an own end that has already passed, because the header can be read either way there.

The palette picture gains cases for the top-right and bottom-left corners, a picture that extends past all four edges of the plane, and rows whose pitch equals the width. That last case matters because only shorter rows are refused. A palette of one entry shows that index 1 becomes transparent as soon as it is past the end, and a picture with no width or no height has to return false. They fit the existing table, so the loop that also checks the padding words covers them.

@@ -30,6 +30,20 @@
     for (const Row& r : rows) EXPECT_EQ(KvPlayerPercentFromVolume(r.volume), r.percent) << r.volume;
     // A controller's SetVolume then GetVolume.
     EXPECT_EQ(KvPlayerPercentFromVolume(KvPlayerVolumeFromPercent(33)), 32);
+}
+
+// Both mappings over their whole scale, not only at picked values. The two dropped fractions cost
+// a round trip from percent at most one percent, and it never comes back louder.
+TEST(PlayerRules, VolumeMappingsOverTheWholeScale) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int volume = KvPlayerVolumeFromPercent(percent);
+        EXPECT_EQ(volume, percent * KV_PLAYER_MAX_VOLUME / 100) << percent;
+        const int back = KvPlayerPercentFromVolume(volume);
+        EXPECT_LE(back, percent) << percent;
+        EXPECT_GE(back, percent - 1) << percent;
+    }
+    for (int volume = 0; volume <= KV_PLAYER_MAX_VOLUME; ++volume)
+        EXPECT_EQ(KvPlayerPercentFromVolume(volume), volume * 100 / KV_PLAYER_MAX_VOLUME) << volume;
 }
 
 // clamped starts as the opposite of the expected value, so the test shows the function writes the
@@ -66,8 +80,29 @@
     for (const Row& r : rows) EXPECT_EQ(KvPlayerVolumeStep(r.volume, r.direction), r.next) << r.volume;
 }
 
-// KvPlayerWholeSeconds drops the fraction and turns negative and NaN clocks into 0. Hours do not
-// wrap at 24: 360000 s prints as 100:00:00.
+// Every volume, so that no level is left where a held key stalls: a step always moves inside the
+// scale, and at either end the step that would leave it stays put.
+TEST(PlayerRules, VolumeStepsMoveFromEveryLevel) {
+    for (int volume = 0; volume <= KV_PLAYER_MAX_VOLUME; ++volume) {
+        const int up = KvPlayerVolumeStep(volume, +1);
+        const int down = KvPlayerVolumeStep(volume, -1);
+        if (volume < KV_PLAYER_MAX_VOLUME) {
+            EXPECT_GT(up, volume) << volume;
+        } else {
+            EXPECT_EQ(up, volume);
+        }
+        if (volume > 0) {
+            EXPECT_LT(down, volume) << volume;
+        } else {
+            EXPECT_EQ(down, volume);
+        }
+        EXPECT_LE(up, KV_PLAYER_MAX_VOLUME) << volume;
+        EXPECT_GE(down, 0) << volume;
+    }
+}
+
+// KvPlayerWholeSeconds drops the fraction and gives -1 for negative and NaN clocks, which
+// KvPlayerFormatTime prints as 00:00:00. Hours do not wrap at 24: 360000 s prints as 100:00:00.
 TEST(PlayerRules, TimeTexts) {
     struct Row {
         double clock;
@@ -92,8 +127,28 @@
     }
 }
 
-// Only http, https, rtsp, rtmp, udp, rtp and tcp are allowed, in any case, either alone or behind
-// an hls+ or crypto+ prefix whose inner scheme must itself be allowed (hls+file is refused). Local
+// The count itself, before it becomes a text: -1 for a negative or unknown clock and 0 for one in
+// its first second, which the text does not tell apart. The formatter returns its text's length.
+TEST(PlayerRules, WholeSecondsAndTextLengths) {
+    struct Row {
+        double clock;
+        int64_t seconds;
+    } rows[] = {{0.0, 0}, {0.99, 0}, {1.0, 1}, {3723.2, 3723}, {360000.0, 360000}, {-3.0, -1}, {NAN, -1}};
+    for (const Row& r : rows) EXPECT_EQ(KvPlayerWholeSeconds(r.clock), r.seconds) << r.clock;
+    struct TextRow {
+        int64_t seconds;
+        const char* text;
+    } texts[] = {{-1, "00:00:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {360000, "100:00:00"}};
+    for (const TextRow& r : texts) {
+        std::array<char, 32> out{};
+        const int length = KvPlayerFormatTime(r.seconds, out);
+        EXPECT_STREQ(out.data(), r.text) << r.seconds;
+        EXPECT_EQ(length, static_cast<int>(std::string(r.text).size())) << r.seconds;
+    }
+}
+
+// Every '+'-joined part of the scheme must be in KV_PLAYER_PROTOCOL_WHITELIST, in any case:
+// hls+http is allowed, while hls+file is refused for its inner scheme. Local
 // files, pipe, concat, subfile, data, text without a scheme, text whose part before the colon is
 // not a bare scheme, and a drive letter are all refused.
 TEST(PlayerRules, OnlyNetworkUrlsArePlayed) {
@@ -127,6 +182,26 @@
     for (const Row& r : rows) EXPECT_EQ(KvPlayerUrlAllowed(r.url), r.allowed) << r.url;
 }
 
+// The whitelist itself is the table, so a protocol that joins it is covered without a new row. A
+// name only counts whole, with no unlisted part joined to it, and in front of the first '/'.
+TEST(PlayerRules, EachWhitelistedProtocolIsAllowed) {
+    const std::string list = KV_PLAYER_PROTOCOL_WHITELIST;
+    const std::string rest = "://10.0.0.2/a";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        EXPECT_TRUE(KvPlayerUrlAllowed(name + rest)) << name;
+        EXPECT_TRUE(KvPlayerUrlAllowed("hls+" + name + rest)) << name;
+        EXPECT_FALSE(KvPlayerUrlAllowed(name + "x" + rest)) << name;
+        EXPECT_FALSE(KvPlayerUrlAllowed("x" + name + rest)) << name;
+        EXPECT_FALSE(KvPlayerUrlAllowed(name + "+file" + rest)) << name;
+        EXPECT_FALSE(KvPlayerUrlAllowed("file+" + name + rest)) << name;
+        EXPECT_FALSE(KvPlayerUrlAllowed(name + "/a:80")) << name;
+    }
+}
+
 // Each expected size is a power of two that grows with the sample rate: 8000 Hz gives 512 and
 // 192000 Hz gives 8192.
 TEST(PlayerRules, AudioBufferSamples) {
@@ -134,6 +209,17 @@
         int rate, samples;
     } rows[] = {{44100, 2048}, {48000, 2048}, {8000, 512}, {96000, 4096}, {192000, 8192}, {22050, 1024}};
     for (const Row& r : rows) EXPECT_EQ(KvPlayerAudioBufferSamples(r.rate), r.samples) << r.rate;
+}
+
+// The size doubles exactly where rate / 30 reaches a power of two: 15360 Hz gives 1024, and one
+// hertz less still gives 512. Low rates never get less than 512.
+TEST(PlayerRules, AudioBufferDoublesAtPowersOfTwo) {
+    EXPECT_EQ(KvPlayerAudioBufferSamples(4000), 512);
+    for (int power = 512; power <= 4096; power *= 2) {
+        const int rate = power * 30;
+        EXPECT_EQ(KvPlayerAudioBufferSamples(rate - 1), power) << rate - 1;
+        EXPECT_EQ(KvPlayerAudioBufferSamples(rate), power * 2) << rate;
+    }
 }
 
 // The requested pair comes first. The channel count then follows a fixed chain down to 1: 8 goes
@@ -185,6 +271,31 @@
     for (const Row& r : rows) EXPECT_EQ(KvPlayerNextStream(r.current, r.usable, r.allowNone), r.next) << r.what;
 }
 
+// The key pressed again and again, each press starting from the last one's result: every usable
+// stream comes up once a round, in index order, and none only where it is allowed.
+TEST(PlayerRules, RepeatedSwitchingVisitsEachUsableStream) {
+    const std::vector<uint8_t> usable{0, 1, 1, 0, 1};
+    struct Row {
+        const char* what;
+        int from;
+        bool allowNone;
+        std::vector<int> round;
+    } rows[] = {
+        {"from the first", 1, false, {2, 4, 1}},
+        {"from the last", 4, false, {1, 2, 4}},
+        {"subtitles: from none", -1, true, {1, 2, 4, -1}},
+        {"subtitles: from the middle", 2, true, {4, -1, 1, 2}},
+    };
+    for (const Row& r : rows) {
+        int current = r.from;
+        // Two rounds, so the way back to the start is taken twice.
+        for (size_t press = 0; press < 2 * r.round.size(); ++press) {
+            current = KvPlayerNextStream(current, usable, r.allowNone);
+            ASSERT_EQ(current, r.round[press % r.round.size()]) << r.what << ", press " << press;
+        }
+    }
+}
+
 // Positions and starts are in microseconds. Up goes to the first chapter starting after the
 // position, so a position exactly on a start goes to the following chapter, and -1 means none.
 // Down goes to the chapter before the one holding the position, or to chapter 0 from the first
@@ -207,6 +318,12 @@
         {"before the first chapter, up goes to it", {10'000'000, 20'000'000}, 2'000'000, 1, 0},
         {"before the first chapter, down goes to it", {10'000'000, 20'000'000}, 2'000'000, -1, 0},
         {"no chapters", {}, 5'000'000, 1, -1},
+        {"no chapters, down", {}, 5'000'000, -1, -1},
+        {"up from just before a start", starts, 29'999'999, 1, 1},
+        {"up from the last one's very start: nowhere", starts, 60'000'000, 1, -1},
+        {"down from a chapter's very start", starts, 30'000'000, -1, 0},
+        {"down from the first one's very start", starts, 0, -1, 0},
+        {"down from the only chapter: its start", {10'000'000}, 15'000'000, -1, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(KvPlayerChapterTarget(r.starts, r.position, r.direction), r.target) << r.what;
@@ -232,6 +349,30 @@
         {"no end of its own: shown until the next", 5000.0, &open, nullptr, true, false},
         {"no end of its own: over with the next", 11.21, &open, &next, true, true},
         {"unknown clock", NAN, &sub, &next, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(KvSubtitleDue(r.clock, *r.sub), r.due) << r.what;
+        EXPECT_EQ(KvSubtitleOver(r.clock, *r.sub, r.next), r.over) << r.what;
+    }
+}
+
+// With a gap before the next subtitle, the one on the screen ends at its own time. A subtitle
+// whose time is unknown is neither due nor over, and does not end the one before it.
+TEST(PlayerRules, SubtitleWithAGapOrAnUnknownTime) {
+    const KvSubtitleTimes sub{/*pts=*/10.0, /*startMs=*/500, /*endMs=*/2000};
+    const KvSubtitleTimes later{/*pts=*/20.0, /*startMs=*/0, /*endMs=*/1000};
+    const KvSubtitleTimes unknown{/*pts=*/NAN, /*startMs=*/0, /*endMs=*/1000};
+    struct Row {
+        const char* what;
+        double clock;
+        const KvSubtitleTimes* sub;
+        const KvSubtitleTimes* next;
+        bool due, over;
+    } rows[] = {
+        {"shown, the next one far off", 11.9, &sub, &later, true, false},
+        {"over long before the next one starts", 12.5, &sub, &later, true, true},
+        {"its own time unknown", 15.0, &unknown, nullptr, false, false},
+        {"the next one's time unknown", 11.9, &sub, &unknown, true, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(KvSubtitleDue(r.clock, *r.sub), r.due) << r.what;
@@ -250,6 +391,8 @@
     const uint32_t palette[] = {0xFF112233, 0x80445566};
     // 3 x 2; index 5 is past the palette. Rows 4 bytes apart.
     const uint8_t indexes[] = {0, 1, 5, 9, 1, 0, 1, 9};
+    // 12 x 6, all of index 1: reaches past the plane on all four sides when placed at (-2, -1).
+    const std::vector<uint8_t> large(12 * 6, 1);
     struct Row {
         const char* what;
         KvPalettePicture picture;
@@ -264,6 +407,13 @@
         {"rows shorter than the picture", {indexes, 2, 0, 0, 3, 2, palette}, false, {"........", "........", "........", "........"}},
         {"no indexes", {nullptr, 4, 0, 0, 3, 2, palette}, false, {"........", "........", "........", "........"}},
         {"no palette", {indexes, 4, 0, 0, 3, 2, {}}, false, {"........", "........", "........", "........"}},
+        {"past the top right", {indexes, 4, 6, -1, 3, 2, palette}, true, {"......ba", "........", "........", "........"}},
+        {"past the bottom left", {indexes, 4, -1, 3, 3, 2, palette}, true, {"........", "........", "........", "b0......"}},
+        {"past all four sides", {large.data(), 12, -2, -1, 12, 6, palette}, true, {"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"}},
+        {"rows as long as the picture", {indexes, 3, 0, 0, 3, 2, palette}, true, {"ab0.....", "0ba.....", "........", "........"}},
+        {"a palette of one entry", {indexes, 4, 0, 0, 3, 2, {palette, 1}}, true, {"a00.....", "0a0.....", "........", "........"}},
+        {"no width", {indexes, 4, 0, 0, 0, 2, palette}, false, {"........", "........", "........", "........"}},
+        {"no height", {indexes, 4, 0, 0, 3, 0, palette}, false, {"........", "........", "........", "........"}},
     };
     for (const Row& r : rows) {
         // A fresh plane for each row, so earlier writes cannot show up in a later case.
